When the Bilo report cannot resolve a door panel or remote output from the address books, it says nothing about why. A remote output ends up as "No Descr 3" whether its device is unknown, has moved to another IP address or has too few outputs. A door panel description can be empty, or belong to a device at another address. Please make the debug log state the reason for such entries and identify the module they belong to. The XML must stay exactly as it is, and no addresses, names or other image texts may reach the log.

The weak spot is the description lookup. OutputDescription starts from the text "No Descr " plus the entry's position and replaces it only when a link record passes every check. The ID and address are tested in one condition, the output count in a second one, and a failure of either is a bare continue. Once the loop ends, nothing remains of which check turned the records away.

That matters because the causes call for different remedies. An unknown ID suggests a device missing from the device list or a stale book entry. A known ID at another address suggests that the device was given a new IP and the module was not updated. Too few outputs means that the entry itself asks for something the device does not offer. Whoever reads the finished report sees the same fallback text in all three cases.

Door panels have a related problem that is harder to notice. Their description is fetched by device ID alone, while the entry also stores an IP address, which is written just before it. If the ID has since passed to a device at a different address, the report shows a plausible description next to an address that does not belong to it. If the registry has no description, or there is no registry, the field can simply be empty.

For outputs I split the combined condition into an ID test followed by an address test, and I count how many records survive each stage in a small OutputLookup. The same records are skipped in the same order as before, and the assignments to description stay as they are. The last match therefore still wins, and the returned text cannot change.

OutputLookupProblem then turns the counts into one reason, starting with the earliest failed stage. An ID that no record has comes before an address mismatch, which comes before an insufficient output count. After those come two cases where a record did match but gives no usable text: an output number above 16, which no branch of the loop handles, and an empty stored text. The final case is more than one usable record, where the text in the report depends on record order.

Take book entry 3, which asks for output 3 of device ID 7, and suppose that the only record with that ID and address has 2 outputs. Today the count check skips it and the description is "No Descr 3", with no trace of the cause. With the change the description is still "No Descr 3", and the log gains "Bilo report: remote output entry 3 for output 3 of device ID 7 - the device has too few outputs".

If the same entry matches one record with 4 outputs and a non-empty third name, that name is returned both now and afterwards. The lookup then holds the value 1 in all three counts, OutputLookupProblem returns nullptr, and no line is written for the entry. A healthy address book thus costs no log output per entry, which keeps the remaining lines worth reading.

For door panels, DoorPanelProblem asks the registry whether the ID is free, then whether the description is empty, and finally whether the configured address equals the one in the entry. I use the configuration address because the book probably stores the address that the panel was set up with. QueltDevices also keeps a separate device address, so this choice deserves a check against how the books are filled. A wrong choice would produce a misleading log line but could not alter the document.

A missing registry needs separate treatment. With devices null, the list of link records is empty, and a line per entry claiming that no device has the ID would blame the entries for something that concerns the whole report. Write_SpecificSettings__Bilo therefore logs this once, and a registry without any link records gets its own single line. OutputDescription stays quiet when the list is empty, and the door panel check runs only when devices is set.

Entry positions alone are ambiguous once a site has several of these modules. I therefore write one opening line per module with its device ID and firmware version, and the entry lines follow it. The report object is used only by the thread that created it, so lines from two modules of one report do not mix. The alternative, passing the module's ID down into every helper, would widen several signatures just for the log.

The same place is right for a check of the model code. The caller in the cloud link picks this writer for model 20, but the method is public and accepts any image pointer. If the model in the image differs from QueltDevices::MODEL_BILO, every offset used afterwards is suspect, and one line saying so explains a great deal of odd output. I only log it, because refusing the image would change what callers get today.

What goes into the log needs care, since the report carries passwords and is meant never to be logged. The new lines contain only entry positions, device IDs, output numbers, the model code, the firmware version and fixed wording. For an address mismatch I state that the addresses differ without printing either of them. Descriptions and output names are left out as well, because they are free text.

I considered putting the reason into the XML as a comment, which the class can already write. That would alter the document that the cloud link uploads and could break tests that compare its content, so the log is the better home. I use qDebug because the core headers already report errors that way. These are hints about configuration, so raising them to warnings seems excessive.

A test should first pin down that the XML is byte for byte the same with a registry, with an empty one and without one. With a message handler installed, it can then check the reason for an unknown ID, a changed address, too few outputs and two matching records, and that a clean entry adds no line. A last check should confirm that no captured message contains an address or description from the test image. The extra registry calls happen once per door panel entry, and a book is small, so their cost should not matter.

@@ -5,7 +5,8 @@
  * by the inputs, outputs, network, ringtone repeater and HTTP server sections. Each optional part
  * is gated by the firmware version read from the image, and a comment element stands in when the
  * version lacks that part. Every Write_Start is paired with a Write_End in reverse order, so the
- * element nesting stays balanced.
+ * element nesting stays balanced. Address book entries that the device list cannot resolve are
+ * explained in the debug log, without any address or text from the image.
  */
 #include "QueltReport.h"
 
@@ -13,6 +14,7 @@
 #include "Eeprom_IO_Module_Bilo.h"
 #include "QueltDevices.h"
 
+#include <QDebug>
 #include <QXmlStreamWriter>
 #include <QtEndian>
 
@@ -33,6 +35,54 @@
 const uint32_t OUTPUT_IP_OFFSET = 4;
 const uint32_t OUTPUT_DEVICE_ID_OFFSET = 8;
 
+// Opens every log line of this file. The lines carry entry positions, IDs, output numbers and
+// versions only: the report holds passwords, so no text or address from the image is logged.
+const char *const LOG_PREFIX = "Bilo report:";
+
+// How far the link records matched one output entry. Each count is a subset of the one before it.
+struct OutputLookup
+{
+    int sameId = 0;     // records with the entry's device ID, at any address
+    int sameDevice = 0; // of those, records that also have the entry's address
+    int withOutput = 0; // of those, records with enough outputs for the entry's output number
+};
+
+// Why the text of an output entry is missing or uncertain; nullptr when exactly one record names
+// the output. The earliest check that failed gives the reason.
+const char *OutputLookupProblem(const OutputLookup &lookup, uint32_t output, const QString &description)
+{
+    if (lookup.sameId == 0)
+        return "no device has this ID";
+    if (lookup.sameDevice == 0)
+        return "the device with this ID has another IP address";
+    if (lookup.withOutput == 0)
+        return "the device has too few outputs";
+    if (output > 16)
+        return "output numbers above 16 have no name";
+    if (description.isEmpty())
+        return "the device has an empty text for it";
+    if (lookup.withOutput > 1)
+        return "several devices match and the last one is used";
+    return nullptr;
+}
+
+// Why the description of a door panel entry is missing or doubtful; nullptr when the device with
+// that ID has a description and the entry's address.
+const char *DoorPanelProblem(const QueltDevices &devices, uint16_t deviceId, const unsigned char *ip,
+                             const QString &description)
+{
+    if (devices.IsDeviceID_Free(deviceId))
+        return "no device has this ID";
+    if (description.isEmpty())
+        return "the device has an empty description";
+    // The description is looked up by ID alone, so it can belong to a device at another address.
+    unsigned char configuredIp[4] = {};
+    devices.GetDeviceConfigurationIpAddress(deviceId, configuredIp);
+    if (memcmp(configuredIp, ip, 4) != 0)
+        return "the device with this ID has another IP address";
+    return nullptr;
+}
+
 // The name of output 'output' of the listed device with that ID and address (output 0 is its
 // description); the last matching record wins.
 QString OutputDescription(const QVector<DeviceLinkInfo> &outputs, uint32_t index, uint16_t deviceId,
@@ -41,22 +91,34 @@
     // This fallback text uses the entry's position in the book, not the output number, and
     // survives when no record matches.
     QString description = QStringLiteral("No Descr ") + QString::number(index);
+    OutputLookup lookup;
     for (const DeviceLinkInfo &record : outputs) {
-        // A record must match both the 16-bit ID and all four IP bytes.
-        if (record.DeviceID != deviceId || memcmp(record.IpAddress, ip, 4) != 0)
+        // A record must match both the 16-bit ID and all four IP bytes. The two are tested apart so
+        // that the log can tell an unknown device from one that has another address.
+        if (record.DeviceID != deviceId)
             continue;
+        ++lookup.sameId;
+        if (memcmp(record.IpAddress, ip, 4) != 0)
+            continue;
+        ++lookup.sameDevice;
         // Skips records with a negative count or fewer outputs than requested. For example, asking
         // for output 3 skips a record with 2 outputs, while output 0 accepts any record whose
         // count is zero or more.
         if (record.NumberOfOutputs < 0 || uint32_t(record.NumberOfOutputs) < output)
             continue;
+        ++lookup.withOutput;
         // An output number above 16 matches no branch here, so it keeps the fallback text even
-        // when a record passes both checks.
+        // when a record passes all checks.
         if (output == 0)
             description = record.Description;
         else if (output <= 16)
             description = record.OutputName[output - 1];
     }
+    // An empty list concerns every entry alike and is logged once per module instead.
+    const char *problem = outputs.isEmpty() ? nullptr : OutputLookupProblem(lookup, output, description);
+    if (problem)
+        qDebug() << LOG_PREFIX << "remote output entry" << index << "for output" << output << "of device ID"
+                 << deviceId << "-" << problem;
     return description;
 }
 }
@@ -103,6 +165,20 @@
     module->Load_EepromImage(image);
     const DeviceVersion version = VersionOf(image);
 
+    // The lines about single entries do not name the module, so this line comes before them.
+    qDebug().noquote() << LOG_PREFIX << "module with device ID" << module->Get_BaseSettings__DeviceID()
+                       << "and firmware"
+                       << QStringLiteral("%1.%2.%3").arg(Number(version.major), Number(version.minor),
+                                                         Number(version.patch));
+    if (version.model != QueltDevices::MODEL_BILO)
+        qDebug() << LOG_PREFIX << "the image has model code" << version.model << "instead of"
+                 << QueltDevices::MODEL_BILO;
+    if (!devices)
+        qDebug() << LOG_PREFIX << "no device list is set, so any door panel stays without description and any"
+                 << "remote output gets the fallback text";
+    else if (outputs.isEmpty())
+        qDebug() << LOG_PREFIX << "the device list offers no outputs, so any remote output gets the fallback text";
+
     Write_Parameter(QStringLiteral("RingingMaxTime"), Number(module->Get_RingingMaxTime()));
     Write_Parameter(QStringLiteral("CallingMaxTime"), Number(module->Get_CallingMaxTime()));
     Write_Start(QStringLiteral("AddressBooks"));
@@ -151,8 +227,14 @@
             Write_Parameter(QStringLiteral("Index"), Number(i));
             Write_Parameter(QStringLiteral("Id"), Number(deviceId));
             Write_Parameter(QStringLiteral("IpAddress"), IpText(entry + DOOR_PANEL_IP_OFFSET));
-            Write_Parameter(QStringLiteral("Description"),
-                            devices ? devices->GetDeviceParameter_DeviceDescription_Str(deviceId) : QString());
+            const QString description =
+                devices ? devices->GetDeviceParameter_DeviceDescription_Str(deviceId) : QString();
+            Write_Parameter(QStringLiteral("Description"), description);
+            // A missing device list is logged once per module, not for each entry.
+            const char *problem =
+                devices ? DoorPanelProblem(*devices, deviceId, entry + DOOR_PANEL_IP_OFFSET, description) : nullptr;
+            if (problem)
+                qDebug() << LOG_PREFIX << "door panel entry" << i << "for device ID" << deviceId << "-" << problem;
             Write_End();
         }
         Write_End();
